An ".anim" file is two lines that people type by hand, and SpineImporter takes each line literally. A trailing space or tab, or a UTF-8 byte order mark that an editor puts at the start of the file, becomes part of the path, so a correct-looking file fails to load. A second line holding only spaces even counts as a path. Spaces and tabs around either path, and a leading byte order mark, should be ignored, and a blank line should be reported like a missing one. Spaces inside a path must survive; names with outer spaces need no support.

Read takes its two paths straight from the vector that FileSystem::ReadLines fills: skeletonPath is lines[0] and atlasPath is lines[1], each copied whole, with an empty string standing in for a line that does not exist. The only check on them is empty(). ReadLines promises to drop the trailing "\n" or "\r\n" of each line and nothing more, so any other character on the line reaches the path.

That is a poor fit for a file written by hand. A space or tab left after a path cannot be seen in most editors, yet it changes the file name being opened. A UTF-8 byte order mark is worse, because it sits in front of the skeleton path as three bytes that usually do not show, either in the editor or in the console line. According to the description at the top of the file, the atlas is read before the skeleton, so with a byte order mark the atlas can succeed and the failure then concerns a skeleton path that looks right when printed.

The empty() check has the same cause behind a second symptom. If the second line is three spaces, atlasPath is three spaces, empty() is false, and Read goes on as though an atlas had been named. The author then gets some complaint about a file that cannot be opened, whereas the message written for this situation, "it needs the skeleton path on its first line and the atlas path on its second", is skipped.

Take a first line "./data/Spine/hero.json " with one space at the end. Today skeletonPath keeps that space and names a file that normally does not exist. With the trimming it becomes "./data/Spine/hero.json". Take a second line of "   ": today atlasPath is those three spaces and passes the check, while afterwards it is empty and fail reports the two-line requirement. A line such as "./data/Spine/old hero.atlas" gives the same path before and after, because its space has other characters on both sides.

I want the cleaning to happen where a line becomes a path, inside this importer. Doing it in FileSystem::ReadLines would be wrong, since that function serves any text file and its contract only covers line ends; another reader may care about leading or trailing blanks. Trying the literal path first and the trimmed one second would also be possible, but it would make the result depend on what happens to be on disk and would leave two attempts to explain in a single error line. Trimming before the existing check keeps one path per line and lets that check do its job unchanged.

The byte order mark only has a meaning at the very start of a file, so I remove it from the first line alone and leave the same bytes untouched anywhere else. It has to go before the blanks are trimmed, because a file may start with the mark and then a space, and trimming first would stop at the mark. A first line that holds just the mark, or the mark followed by blanks, then ends up empty and is reported as missing. The set of blanks is space, tab and carriage return. The carriage return is there for a stray "\r" that is not part of a "\r\n" pair and might therefore survive ReadLines.

One thing is given up: a skeleton or atlas file whose path really begins or ends with a space can no longer be reached by spelling that path in the ".anim" file. I accept that, since such names are almost always accidents, and the format has no quoting that could tell the two cases apart. A blank first line still means that the skeleton path is missing. I do not skip ahead to the next line that has text, because the format assigns the paths by position and a shifted reading could take the atlas for the skeleton.

Import and Reload share Read, so both gain the same reading without changes of their own. What a failure leaves behind stays as described at the top of the file: Import deletes its resource, and Reload keeps its resource with a cleared record. Nothing in the header needs to change, as the helpers can live in an unnamed namespace. They use std::string_view, which suits the C++17 features that the program already relies on, such as inline static members. The comment above the two paths does need to mention blank lines, and the opening description should say what is not part of a path.

Tests should import a file with blanks around both paths and one starting with the byte order mark, and expect a resource with an atlas and skeleton data in each case. A file whose second line is only spaces should give null and the console line about the two paths. A path with an inner space should still load, and a plain two-line file should behave as it does now.

@@ -3,8 +3,16 @@
  * skeleton that refers to it, and last the animation state data. Import and Reload share Read and
  * differ in what a failure leaves: Import deletes its resource, while Reload keeps the resource
  * with a cleared record.
+ *
+ * The two lines are typed by hand, so blanks around a path and a UTF-8 byte order mark at the
+ * start of the file are not part of the paths.
  */
 #include "Engine/SpineImporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Console.h"
 #include "Engine/Resource.h"
@@ -15,6 +23,37 @@
 #include "Platform/Spine/Atlas.h"
 #include "Platform/Spine/SkeletonData.h"
 #include "Platform/Spine/SkeletonJson.h"
+
+namespace
+{
+// What may surround a path on its line without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
+// The three bytes some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its two ends; blanks inside it stay. Empty for a blank line.
+std::string TrimBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// The path on the line of that index (from 0); empty when the line is missing or blank.
+std::string PathOnLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return {};
+    std::string_view line = lines[index];
+    // The mark goes before the blanks: blanks that follow it would not be at the line's end
+    // otherwise.
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return TrimBlanks(line);
+}
+} // namespace
 
 bool SpineImporter::Read(SpineData& data, const std::string& path)
 {
@@ -28,10 +67,11 @@
     std::vector<std::string> lines;
     if (!FileSystem::ReadLines(path, lines))
         return fail("the file cannot be read");
-    // Missing lines become empty paths and fail the next test: a file with one line gives an empty
-    // atlasPath. Lines after the second are ignored.
-    const std::string skeletonPath = lines.size() > 0 ? lines[0] : std::string();
-    const std::string atlasPath = lines.size() > 1 ? lines[1] : std::string();
+    // Missing and blank lines become empty paths and fail the next test: a file with one line, or
+    // with only spaces on its second, gives an empty atlasPath. A blank first line is not skipped,
+    // since the position decides which path is which. Lines after the second are ignored.
+    const std::string skeletonPath = PathOnLine(lines, 0);
+    const std::string atlasPath = PathOnLine(lines, 1);
     if (skeletonPath.empty() || atlasPath.empty())
         return fail("it needs the skeleton path on its first line and the atlas path on its second");
 
